An event in the results table opens on the chart only by double click, so someone moving through the rows with the keyboard has to reach for the mouse. Let Enter on the table's current row open that event too, and say so in the table's tooltip.

The table reacts to one gesture. The lambda connected to QTableView::doubleClicked maps the proxy index to its source row, takes the event's number from table_->item and emits openRequested. Nothing in this connection answers a key, and the tooltip mentions only the double click. A user who moves to a row with the arrow keys therefore still needs the mouse to open it.

The obvious alternative is QTableView::activated, which Qt emits for Enter. It is also emitted on a double click on most platforms, so keeping both connections would open the trip twice. Using activated alone would open it on a single click under styles that activate that way. I prefer a QShortcut on view_ for Key_Return and another for Key_Enter, so that the main and the keypad key both work. Their context is Qt::WidgetShortcut, which limits them to the moments when the table itself has the focus. Enter in the expression field, which starts a search, stays out of their reach. The index lookup moves into a local lambda named open, which the double click and the shortcuts share, so both follow the sort order in the same way.

A double click always brings a valid index, but currentIndex() can be invalid, for example when the list is empty. The row would then be -1, and table_->item would read outside its rows, so the shortcut checks isValid() first. I also turn auto-repeat off, because a held key should ask for the trip once.

Suppose the first row after sorting by duration stands for events_[7]. With the focus on that row, Enter emits nothing from this connection today; with the shortcut it emits openRequested with events_[7], as the double click does. In an empty table Enter still emits nothing. A test should send Key_Return and Key_Enter to the focused table after a change of sort order and expect one signal per press with the event of the current row. It should also check that a double click still emits exactly one.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -80,7 +81,7 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->setWordWrap(false);
   view_->setToolTip(
-      tr("Двойной щелчок открывает поездку на графике, точки 1 и 2 — в начале и в конце события"));
+      tr("Двойной щелчок или Enter открывает поездку на графике, точки 1 и 2 — в начале и в конце события"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
@@ -106,11 +107,22 @@
   connect(minSeconds_, &QSpinBox::valueChanged, this, [this] {
     if (!searched_.isEmpty()) search(searched_);
   });
-  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto open = [this](const QModelIndex& index) {
     // The proxy index maps to a source row; table_->item gives the number stored with that row,
     // which is the event's index into events_, so the right event opens whatever the sort order.
     emit openRequested(events_[std::size_t(table_->item(sorted_->mapToSource(index).row()))]);
-  });
+  };
+  connect(view_, &QTableView::doubleClicked, this, open);
+  // Shortcuts rather than activated, which on most platforms comes with a double click as well and
+  // would open the event twice. They act only while the table has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, open] {
+      if (view_->currentIndex().isValid()) open(view_->currentIndex());
+    });
+  }
 }
 
 // The search under way ends before the view does.
